The device frames tests check that destruction after a failed creation leaves null pointers in the device state. They never check that the memory behind those pointers goes back to the allocator, so a destruction that only cleared the pointers would pass. The tests should fail when a block taken through the backend's allocator is still held after destruction, and they should show how large it was. They should also confirm that creation failed because of the refused allocation. The same leak check is wanted for a device destroyed while a submission slot still holds a deferred object.

The failure test creates device frames while an allocation is refused, destroys them, and then expects `frameContexts`, `pools` and `pageAllocator` to be null. Those three expectations describe the state record, not the memory. A destruction that assigned null without calling the allocator's `free` would satisfy all of them. Since releasing partially built state is the point of the scenario, that is a real hole.

The cause is in the stand-in allocator. Its `alloc` counts calls so that it can refuse one, but neither `realloc` nor `free` records anything, because both only forward to the real allocator. In addition, the stand-in's scope closes before `destroyDeviceFrames(state)` runs, so it never sees the frees that matter. Both things have to change: the stand-in needs a record of what it handed out, and it has to stay installed through destruction.

I keep the record as a `std::map` from block address to size, called `live_`. A plain counter would be shorter, but it goes wrong as soon as a block that was allocated before the stand-in was installed is freed through it: the count drops although nothing tracked was released. With the map, erasing an unknown address does nothing, so only blocks obtained through the stand-in count.

The sizes earn their place in the failure message. `liveSizes()` returns them as a vector, and comparing that with an empty vector makes the test framework print the leftover sizes. Suppose destruction forgot one 64-byte block. Under the present lines the test passes as long as the pointers are null. With the map, the comparison fails and prints a vector holding 64, which helps to tell which record leaked.

`realloc` needs the most care, since a growable array may move through it. When it returns a block, the old address is forgotten and the new one is recorded with `newSize`. When `newSize` is 0, the allocator's contract is that the block is freed and null comes back, so the old address is forgotten and nothing is recorded. When a real growth fails, the result is null with a non-zero size, and the old block is still owned by the caller, so its entry stays. A null `pointer` needs no special case, because null is never a key in the map.

In `alloc`, the refused call returns before anything is recorded, and a null result from the real allocator is not recorded either. The 0xA5 fill stays as it is. `free` erases the address and then forwards, which also covers a null pointer without a branch.

For the failure test I also want proof that the failure has the intended cause. `hasRefused()` is true once the call count has reached the chosen number. With `refused` equal to 1 it becomes true at the first `alloc` call, and with 2 at the second. Today, a creation that returned false before it allocated anything would still satisfy `EXPECT_FALSE`; with the extra expectation it would not, because the call count would still be 0.

An emptiness check can also pass because nothing was ever allocated. For `refused` equal to 2, the first allocation succeeded, and `createDeviceFrames` is documented to leave what it made for `destroyDeviceFrames`. So between the two calls I expect `liveSizes()` not to be empty, and only afterwards to be empty. I do not make that middle check for `refused` equal to 1, because there the first request is the one refused, and I would rather not pin down what else creation does after it.

Moving `destroyDeviceFrames` inside the scope does not weaken the test. The stand-in refuses exactly one call, and by then that call has been made, so destruction works against an allocator that forwards everything. The three null expectations still follow the scope, unchanged. If destruction itself allocates something, the block is filled with 0xA5, which is a slightly stricter condition than before.

The failure cases never give a slot any contents, so a second test covers a real device. It creates a sampler, defers its destruction in slot 3, and destroys the device without finishing the slot. Here I need the stand-in only for its record, so 0 has to mean that no call is refused. The comparison `++calls_ == refused_` already behaves that way, since the count is at least 1 when it is compared; `hasRefused()` must test for 0 explicitly, or it would report a refusal that never happened. The class comment should say what 0 means.

In that test the stand-in is installed after the device exists. Device creation probably also fills module-wide records that outlive a single device, and counting those would report leaks that are none. Installed late, the stand-in sees the storage that the deferred list takes when the sampler is added, and I expect that list to hold one element and `liveSizes()` not to be empty. After `destroyDevice(device)`, I expect it to be empty. This relies on device destruction leaving nothing new of its own behind in the allocator, which fits the documented role of `destroyDeviceFrames`: it recycles every slot and then frees everything. The sampler itself is a driver object, so the map says nothing about it; the validation run is what reports it if it is not destroyed.

I considered wrapping the existing test of deferred objects instead, but it finishes the slot first, and emptying a list keeps its storage for reuse. Its subject is when objects go, and mixing that with ownership of memory would blur both. A separate test keeps each failure easy to read. Apart from the new test, only the stand-in, its includes and the failure test are involved, and no production code has to move for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace korvalith::render::vulkan::test {
 namespace {
@@ -13,8 +16,10 @@
 using LavapipeDeviceFrames = LavapipeTest;
 
 // Stands in for the backend's allocator: refuses its n-th allocation (from
-// 1) and fills every block it hands out with 0xA5, as memory nobody
-// initialised may hold.
+// 1; 0 refuses none) and fills every block it hands out with 0xA5, as memory
+// nobody initialised may hold. It keeps the size of each block until the
+// block is freed, so a test can tell what was left behind; blocks made before
+// it was installed are not its concern.
 class RefusingAllocator {
 public:
     explicit RefusingAllocator(uint32_t refused)
@@ -25,27 +30,48 @@
     RefusingAllocator(const RefusingAllocator&) = delete;
     RefusingAllocator& operator=(const RefusingAllocator&) = delete;
 
+    // Whether the allocation to refuse was asked for.
+    bool hasRefused() const { return refused_ != 0 && calls_ >= refused_; }
+    // The sizes of the blocks handed out and not freed yet.
+    std::vector<uint64_t> liveSizes() const {
+        std::vector<uint64_t> sizes;
+        for (const auto& entry : live_)
+            sizes.push_back(entry.second);
+        return sizes;
+    }
+
 private:
     static void* alloc(void* self, uint64_t size, uint32_t align) {
         auto& allocator = *static_cast<RefusingAllocator*>(self);
         if (++allocator.calls_ == allocator.refused_)
             return nullptr;
         void* block = allocator.real_->alloc(allocator.real_->userData, size, align);
-        if (block)
+        if (block) {
             std::memset(block, 0xA5, size);
+            allocator.live_[block] = size;
+        }
         return block;
     }
     static void* realloc(void* self, void* pointer, uint64_t oldSize, uint64_t newSize) {
-        const QVRAllocator& real = *static_cast<RefusingAllocator*>(self)->real_;
-        return real.realloc(real.userData, pointer, oldSize, newSize);
+        auto& allocator = *static_cast<RefusingAllocator*>(self);
+        const QVRAllocator& real = *allocator.real_;
+        void* block = real.realloc(real.userData, pointer, oldSize, newSize);
+        // A growth that fails leaves the old block with its owner.
+        if (block || newSize == 0)
+            allocator.live_.erase(pointer);
+        if (block)
+            allocator.live_[block] = newSize;
+        return block;
     }
     static void free(void* self, void* pointer) {
-        const QVRAllocator& real = *static_cast<RefusingAllocator*>(self)->real_;
-        real.free(real.userData, pointer);
+        auto& allocator = *static_cast<RefusingAllocator*>(self);
+        allocator.live_.erase(pointer);
+        allocator.real_->free(allocator.real_->userData, pointer);
     }
 
     uint32_t refused_;
     uint32_t calls_ = 0;
+    std::map<void*, uint64_t> live_; // block to size
     IQVRMemory* memory_;
     const QVRAllocator* real_;
     const QVRAllocator table_{alloc, realloc, free, this};
@@ -61,8 +87,14 @@
         {
             RefusingAllocator allocator(refused);
             EXPECT_FALSE(createDeviceFrames(state, {0, 0})) << refused;
+            EXPECT_TRUE(allocator.hasRefused()) << refused;
+            // What was made before the refusal waits for destruction.
+            if (refused == 2) {
+                EXPECT_FALSE(allocator.liveSizes().empty());
+            }
+            destroyDeviceFrames(state);
+            EXPECT_EQ(allocator.liveSizes(), std::vector<uint64_t>{}) << refused;
         }
-        destroyDeviceFrames(state);
         EXPECT_EQ(state.frameContexts, nullptr) << refused;
         EXPECT_EQ(state.pools, nullptr) << refused;
         EXPECT_EQ(state.pageAllocator, nullptr) << refused;
@@ -109,5 +141,26 @@
     EXPECT_EQ(arrayCount(state.pools->stagingBlocks), 1u);
 }
 
+// A slot that still holds a deferred object when its device goes: the
+// storage its list grew is freed with the device (and the validation run
+// reports the sampler if it is not destroyed).
+TEST_F(LavapipeDeviceFrames, DestroyingTheDeviceFreesTheListOfAnUnfinishedSlot) {
+    QVRDevice* device = createDevice();
+    ASSERT_NE(device, nullptr);
+    QVRVulkanDeviceState& state = stateOf(device);
+    ASSERT_NE(state.frameContexts, nullptr);
+    QVRVulkanFrameContext* frame = &state.frameContexts[3];
+    VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    VkSampler sampler;
+    ASSERT_EQ(vkCreateSampler(state.device, &samplerInfo, nullptr, &sampler), VK_SUCCESS);
+
+    RefusingAllocator allocator(0);
+    deferDestroy(frame, QVRVulkanDeferredKind_Sampler, reinterpret_cast<uint64_t>(sampler));
+    EXPECT_EQ(arrayCount(frame->deferred), 1u);
+    EXPECT_FALSE(allocator.liveSizes().empty());
+    destroyDevice(device);
+    EXPECT_EQ(allocator.liveSizes(), std::vector<uint64_t>{});
+}
+
 } // namespace
 } // namespace korvalith::render::vulkan::test
